The Finder commands that set the selection and the window's target each spell out the same ending: the error text and number for a refusal, and the item text for success. Keep that answer in one place so the two cannot drift apart, with unchanged results.

The "set selection" and "set target" branches finish in the same way. Each sends its call to the world and passes the answer to worldError. If there is an error, the branch returns a scriptFailure with the prefix "Finder got an error: " and the number -10000; otherwise it returns status 0 with itemText of the path and a line feed. Only the verb and its arguments differ, finder.select with "paths" and finder.setTarget with "folder". A correction to the wording or the number therefore has to be made twice, and missing one would make two commands report the same kind of refusal differently.

I want a small function beside worldError, in the anonymous namespace, that takes the path and the world's answer and builds the ScriptResult. It needs nothing captured from runAppleScript, so a free function suits it better than another lambda there. I prefer passing the finished answer to passing a verb and arguments: each branch keeps its own world call in plain sight, and the differently shaped Json arguments stay exactly as they are written. The checks before the call also stay in the branches, because setting the target asks for a front window and setting the selection does not.

The order of effects matters. The world has to be called once, before itemText runs, and itemText must run only on success. Since the answer is an argument, the call completes before the function body starts, and the error return comes ahead of itemText.

Take an existing path /tmp/a.txt. If the world answers finder.select with an "error" of "busy", both the present and the new lines give scriptFailure the message "Finder got an error: busy." and -10000. If the answer has no error, both give status 0, the item text with a line feed, and empty error text. Tests should pin both outcomes for each of the two commands. The signature of runAppleScript stays the same, so the osascript tool and the existing tests need no change.

@@ -107,6 +107,14 @@
     return std::nullopt;
 }
 
+/// The result of a command that answers with the item at `path`, given the world's answer to it.
+ScriptResult itemResult(const std::string& path, const Json& answer) {
+    if (const auto error = worldError(answer))
+        return scriptFailure("Finder got an error: " + *error + ".", -10000);
+    // The item is looked up only once the world has accepted the command.
+    return {0, itemText(path) + "\n", ""};
+}
+
 } // namespace
 
 ScriptResult runAppleScript(const std::string& source, const WorldCall& world) {
@@ -179,9 +187,7 @@
     if (const auto path = pathBetween(command, "set selection to {(POSIX file \"", " as alias)}")) {
         if (!exists(*path))
             return missing(*path);
-        if (const auto error = worldError(world("finder.select", Json{{"paths", {*path}}})))
-            return scriptFailure("Finder got an error: " + *error + ".", -10000);
-        return {0, itemText(*path) + "\n", ""};
+        return itemResult(*path, world("finder.select", Json{{"paths", {*path}}}));
     }
     if (const auto path =
             pathBetween(command, "set target of Finder window 1 to (POSIX file \"", " as alias)")) {
@@ -191,9 +197,7 @@
         // this comes after the path check, a missing path is reported ahead of a missing window.
         if (!frontFolder())
             return noWindow();
-        if (const auto error = worldError(world("finder.setTarget", Json{{"folder", *path}})))
-            return scriptFailure("Finder got an error: " + *error + ".", -10000);
-        return {0, itemText(*path) + "\n", ""};
+        return itemResult(*path, world("finder.setTarget", Json{{"folder", *path}}));
     }
     // Finder commands of no known form end here, as do those whose path literal `pathBetween`
     // could not read.
